The menu can limit the shelf to one kind of clip, but the footer never says that such a filter is active. It shows only the counts, so a low first number looks as if clips have gone missing, and the user has to remember the filter and open the menu to check or lift it. While a kind filter is active, the footer should name it beside the counts, in the same words as the menu, and one click there should bring back every kind. With all kinds shown, the footer should look as it does now.

The menu in the top bar offers six kinds, from すべての種類 with the value "all" to 保護された項目 with the value "secret". In the footer, `counts_` is followed directly by `status_`, and the footer's own comment lists the dot, the recording state, the update link, the counts, the status, the key hint and the two buttons. None of these says that a kind filter is active, so the footer leaves the user to work out why cards are missing.

The best place for this information is right after the counts, because the counts are what the filter makes puzzling. Tinting the menu button would be cheaper, but it would not say which kind is chosen, and lifting the filter would still take a trip through the submenu. A clickable text does both jobs. The footer already has a widget of that sort in `update_`, a flat blue button that takes no focus.

Take the filter "link" in a library where 12 of 340 clips are links. Today the footer reads 12 / 340件 and then goes straight on to the status. With the new link it reads 12 / 340件 followed by 種類：リンク（解除）. A click on that text calls `setFilter` with "all", after which the link hides itself and the counts stand alone again.

The footer should use the same words as the menu, but the labels currently sit in `choices`, a local array inside the code that builds the menu. I move that table to file scope as `kKindChoices`, with its labels, values and order unchanged, and let the menu loop iterate over it. A second table for the footer would sooner or later drift from the first. `CardStyle::name` also returns a Japanese name for a kind, but it returns テキスト for every kind without a name of its own, and nothing guarantees that it matches the menu's wording for "secret".

The model's `filter` is also a writable text property, so it could hold a value that the menu does not offer. `kindLabel` therefore falls back to the value itself. With the filter "color", for instance, the link reads 種類：color（解除）, which is plain but true, and the filter can still be lifted. Because that fallback is outside text, the complete label goes through `plainActionText`, as the update link's text probably does already, so that an ampersand appears as itself and does not become a mnemonic.

The button can stay a local variable in `buildFooter`, because nothing else in the class needs it. One lambda sets its visibility and text. It runs once while the footer is being built, so a filter that is already set shows from the start, and again on every `filterChanged`. The button is the context object of that connection, so the connection ends with the button. The other option is to refresh it from `updateFooter`, but that would need a new member in the header for a widget that depends on a single signal.

The click handler uses `setFilter`, the same call that the menu's entries make according to the comment on the table. Whatever else follows a filter change, such as refreshing the cards and moving the selection to the first visible one, should therefore happen exactly as if the user had picked すべての種類 in the menu. The handler changes neither the query nor the board, so a search that is in progress stays in place. Hiding the button inside its own `clicked` signal is safe, since the button is not deleted.

The new link needs the same flat look, pointing-hand cursor, focus policy and style sheet as `update_`. I put those settings into a small `linkButton` helper beside `iconButton` and build both buttons with it. `update_` keeps its object name, tooltip and style, so the update link looks and behaves as before. The `Qt::NoFocus` policy matters for the new button too, because a click on it should leave the focus in the search field or the strip.

Two comments need mending. The overview at the top of the file lists what the footer contains and should mention the kind filter. The comment in `buildFooter` gives the order of the widgets and claims that `updateFooter` fills every text. That claim is already loose for the copy and paste buttons, which get their texts when they are created, and it would be plainly wrong for the new link.

A test should find the button by its object name `kindFilterLink` and check that it is hidden while the filter is "all". After `setFilter("link")` it should no longer be hidden, and its text should contain リンク. A click should then set the model's filter back to "all" and hide the button again. A second case should set the filter before the view is constructed, which pins the first call of the lambda. A filter value outside the menu's table deserves a short check of the fallback text. Because the view may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -2,7 +2,7 @@
  * Builds the shelf panel and keeps it in step with LibraryModel and DesktopSettings. A stacked
  * layout holds a privacy notice and the content page. The content stacks a top bar (search field,
  * board chips, menu), a horizontal card strip or an empty-state page, and a footer with recording
- * state, counts, key hint and copy and paste buttons. Model and settings signals call
+ * state, counts, kind filter, key hint and copy and paste buttons. Model and settings signals call
  * refreshStrip, repairSelection, updateFooter, rebuildBoardBar, updatePrivacy and updateError,
  * which read the model afresh each time. Board names and labels go through one NameDialog at a
  * time, model errors through one window-modal alert, and keys through a ShelfKeyFilter installed
@@ -92,6 +92,32 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
     return button;
+}
+
+// A flat text button in link blue. Like the icon buttons, it takes no focus.
+QPushButton* linkButton(const QString& help, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(help);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0,122,255); border: none; font-size: 11px; padding: 0; }"));
+    return button;
+}
+
+// The kinds the menu offers. Each pair is the shown label and the filter value; the footer names
+// the active filter by the same labels.
+constexpr const char* kAllKinds = "all";
+constexpr std::pair<const char*, const char*> kKindChoices[] = {{"すべての種類", kAllKinds}, {"テキスト", "text"},
+                                                                {"リンク", "link"},           {"画像", "image"},
+                                                                {"ファイル", "file"},         {"保護された項目", "secret"}};
+
+// The menu's label for a filter value. A value the menu doesn't offer is shown as it stands.
+QString kindLabel(const std::string& filter) {
+    for (const auto& [shown, value] : kKindChoices) {
+        if (filter == value) return QString::fromUtf8(shown);
+    }
+    return QString::fromStdString(filter);
 }
 
 // A 6 px filled circle. updateFooter sets its colour and then calls update(), since assigning the
@@ -410,12 +436,8 @@
     menu_->setObjectName(QStringLiteral("shelfMenu"));
     kindMenu_ = menu_->addMenu(QStringLiteral("種類"));
     auto* kinds = new QActionGroup(kindMenu_);
-    // Each pair is the shown label and the filter value. The value is stored as the action's data
-    // and passed to setFilter.
-    const std::pair<const char*, const char*> choices[] = {{"すべての種類", "all"}, {"テキスト", "text"},
-                                                           {"リンク", "link"},       {"画像", "image"},
-                                                           {"ファイル", "file"},     {"保護された項目", "secret"}};
-    for (const auto& [shown, value] : choices) {
+    // The filter value is stored as the action's data and passed to setFilter.
+    for (const auto& [shown, value] : kKindChoices) {
         QAction* action = kindMenu_->addAction(QString::fromUtf8(shown));
         action->setCheckable(true);
         action->setData(QString::fromUtf8(value));
@@ -466,8 +488,8 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     // Left to right, the footer holds the dot, the recording state, the update link, the counts,
-    // the status, a stretch, the key hint, and copy and paste. updateFooter fills every text; none
-    // is set here.
+    // the kind filter link, the status, a stretch, the key hint, and copy and paste. updateFooter
+    // fills the texts, except those of the kind filter link and of copy and paste, set here.
     bar->setFixedHeight(kFooterHeight + kBottomPadding);
     row->setContentsMargins(24, 0, 24, kBottomPadding);
     row->setSpacing(14);
@@ -476,13 +498,8 @@
     recording_ = plainLabel(QString(), 11, bar);
     recording_->setObjectName(QStringLiteral("recordingState"));
     row->addWidget(recording_);
-    update_ = new QPushButton(bar);
+    update_ = linkButton(QStringLiteral("ダウンロードページを開きます。入れ替えは手動です。"), bar);
     update_->setObjectName(QStringLiteral("updateLink"));
-    update_->setFlat(true);
-    update_->setCursor(Qt::PointingHandCursor);
-    update_->setFocusPolicy(Qt::NoFocus);
-    update_->setToolTip(QStringLiteral("ダウンロードページを開きます。入れ替えは手動です。"));
-    update_->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0,122,255); border: none; font-size: 11px; padding: 0; }"));
     // Reads the announcement when clicked, so the link opens the current announcement, or nothing
     // if it has gone.
     connect(update_, &QPushButton::clicked, this, [this] {
@@ -498,6 +515,19 @@
     counts_ = plainLabel(QString(), 11, bar, QFont::Normal, kSecondary);
     counts_->setObjectName(QStringLiteral("counts"));
     row->addWidget(counts_);
+    // Shown only while a kind filter is active, since the counts alone don't tell why cards are
+    // missing. A click lifts the filter. kindLink as context ends the connection with the button.
+    auto* kindLink = linkButton(QStringLiteral("すべての種類を表示します。"), bar);
+    kindLink->setObjectName(QStringLiteral("kindFilterLink"));
+    row->addWidget(kindLink);
+    connect(kindLink, &QPushButton::clicked, this, [this] { model_.setFilter(std::string(kAllKinds)); });
+    auto syncKindLink = [this, kindLink] {
+        const std::string filter = model_.filter();
+        kindLink->setText(plainActionText(QStringLiteral("種類：") + kindLabel(filter) + QStringLiteral("（解除）")));
+        kindLink->setVisible(filter != kAllKinds);
+    };
+    syncKindLink();
+    connect(&model_, &LibraryModel::filterChanged, kindLink, syncKindLink);
     status_ = plainLabel(QString(), 11, bar, QFont::Normal, kBlue);
     status_->setObjectName(QStringLiteral("statusText"));
     row->addWidget(status_, 0);
